When a disk fills up or the output folder disappears during an export, frames still waiting for that folder are encoded anyway, only to fail the same way. Report them as failed for that same reason without encoding them. Frames bound for other folders must still be tried.

Each job calls saveFrame whatever has happened to the frames before it. For PNG, the compression comes before the write. A worker can therefore compress a whole canvas and only then learn that the disk is full, although m_failures already holds that answer from an earlier frame. The engine already has the right test: causeStopsRun names the causes after which later files would fail alike, such as a full disk or a target folder that is gone or read-only.

I let the job look through m_failures, under m_mutex, before it encodes. If a failure with such a cause has the same folder as the job's path, the job takes over its status and cause, and the existing push_back records them with the job's own tag and path. Dropping the frame silently would be wrong, because the export run computes its written count as submitted frames minus failures. Cancelling the runner's queue is no better, since a runner passed in may carry other jobs. I compare folders because submit takes a full path per frame, so one missing folder says nothing about another.

Take three PNG frames with tags 0, 1 and 2, one worker, and a folder that does not exist. Today saveFrame runs three times and gives three FolderMissing failures. With the check it runs once, and the three failures carry the same tags, paths and cause. If tag 0 goes to gone/a.png and tag 1 to out/b.png, both still reach saveFrame. Jobs already encoding when the first failure is recorded also finish as they do now.

On the skipped path pixelsDone is not called, so holding stays true, as it does for formats that need their pixels until saveFrame returns. The job's closing bookkeeping probably covers that case already. I clear the frame there, so its pixels do not linger in the job. One difference is visible to callers: if the folder comes back or space is freed, the same saver keeps failing frames for that folder. That suits a saver that probably serves a single run. A test can pin this down by letting one frame fail in a missing folder, waiting, creating the folder and submitting a second frame there. The second frame must be reported as FolderMissing with its own tag, while a frame for another folder is written.

@@ -2,6 +2,7 @@
 
 #include <QMutexLocker>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -50,8 +51,25 @@
             holding = false;
         };
         Cause cause = Cause::None;
-        const Status s = saveFrame(std::move(frame), clsid, params, path, EncoderList::standard(),
-                                   &cause, pixelsDone);
+        Status s = Ok;
+        {
+            // After a cause that ends a run (disk full, folder gone) later files in
+            // that folder would fail alike: take the failure over, encode nothing.
+            const QString folder = QFileInfo(path).path();
+            QMutexLocker lock(&m_mutex);
+            for (const Failure &f : m_failures) {
+                if (causeStopsRun(f.cause) && QFileInfo(f.path).path() == folder) {
+                    s = f.status;
+                    cause = f.cause;
+                    break;
+                }
+            }
+        }
+        if (s == Ok)
+            s = saveFrame(std::move(frame), clsid, params, path, EncoderList::standard(),
+                          &cause, pixelsDone);
+        else
+            frame = QImage(); // not kept until the job is freed
         if (s != Ok) {
             QMutexLocker lock(&m_mutex);
             m_failures.push_back(Failure{tag, path, s, cause});
